The shockwave tests cover only waves that are pushed along a direction the caller gives. The other launch, where a wave runs along its own direction at its own speed and takes no notice of the caller's direction, is untested, so it could break silently. Please cover that launch: its course and speed, its spark chain to the end, and a wall that cuts it short.

ShockwaveScript::Emit has two modes, chosen by its advanced argument. With true, the wave gets a force of kAdvancedForce along target. With false, it gets an impulse of speed along its own dir, and target is documented as unused. The relaunch that ends the wall test passes true with {-1, 0}, and so do the other shockwave launches in these tests. Nothing here would notice if the plain branch used target, ignored speed, or failed to start the spark chain.

I want two cases, because one scene cannot show both a full run and an early end. The first uses the far wall at 30, sets dir to {0, 1} and speed to 5, and passes {1, 0} as target. The two directions are perpendicular, so a mix-up shows directly in the velocity. The body keeps the default mass of 1 and has no linear drag, so the impulse should give a velocity of (0, 5). A branch that followed target would give (5, 0), and one that fell back to the default speed would give (0, 8). I choose 5 precisely because it differs from the default of 8. Checking the velocity after four frames is more direct than working out a travelled distance from the number of physics steps. A loose check that y has grown still proves that the object moves.

The same case then follows the chain. With kSparkGap at 0.05 s and frames of 1/60 s, the first spark falls in frame 3 and the second in frame 6, so frame 4 shows S0 but not S1. The fourth spark is due in frame 12, so by frame 13 S3 is showing and the wave is parked.

The second case sends a plain wave into a wall while target points away from it. Wave already accepts any wallX, so a value of -1.2 puts the wall on the left without a new parameter. Only its comment needs to say what a negative value means. The near face is 1.1 m away and the wave's radius is 0.2, which leaves 0.9 m to travel. At 8 m/s that takes about 0.11 s, after the second spark at 0.10 s and before the third at 0.15 s. The test therefore expects S1 to be showing and S2 not, and S2 must still be absent 0.15 s later. Simply waiting for the wave to end would prove little, since it also ends by itself after its last spark. The missing S2 is what ties the end to the wall.

I set dir and speed on the component instead of writing them into the scene JSON. Both are public members, and this keeps the cases about the launch and not about loading. The velocity comes from the wave's Rigidbody2D, which the fixture's Find can return. The Emit calls and checks already in the wall test stay as they are.

@@ -16,7 +16,8 @@
 namespace
 {
 
-/// A wave with four sparks beside it (never its children), and a wall `wallX` to its right.
+/// A wave with four sparks beside it (never its children), and a wall `wallX` to its right
+/// (negative: to its left).
 std::string Wave(float wallX)
 {
     std::string sparks;
@@ -88,6 +89,42 @@
     EXPECT_TRUE(wave->IsOut()) << "a wave can go again";
 }
 
+TEST(Shockwave, APlainWaveRunsAlongItsOwnDirAtItsOwnSpeed)
+{
+    EnemyRoom w;
+    ASSERT_TRUE(w.Room(Wave(30.0f)));
+    auto* wave = w.Find<ShockwaveScript>("Wave");
+    auto* rb = w.Find<engine::Rigidbody2D>("Wave");
+    wave->dir = {0, 1};
+    wave->speed = 5.0f;
+    wave->Emit({0, 0, 0}, false, {1, 0});
+    w.Frames(4);
+    EXPECT_NEAR(rb->GetVelocity().x, 0.0f, 0.01f) << "the target is not used";
+    EXPECT_NEAR(rb->GetVelocity().y, 5.0f, 0.01f);
+    EXPECT_GT(rb->GetPosition().y, 0.0f);
+    EXPECT_TRUE(w.Object("S0").activeSelf());
+    EXPECT_FALSE(w.Object("S1").activeSelf());
+    w.Frames(9);
+    EXPECT_TRUE(w.Object("S3").activeSelf());
+    EXPECT_FALSE(wave->IsOut()) << "ends with its last spark";
+}
+
+TEST(Shockwave, AWallEndsAPlainWaveToo)
+{
+    EnemyRoom w;
+    // The wall's face is 1.1 m away, 0.9 m of travel for a wave of radius 0.2: at 8 m/s about 0.11 s,
+    // between the second spark and the third.
+    ASSERT_TRUE(w.Room(Wave(-1.2f)));
+    auto* wave = w.Find<ShockwaveScript>("Wave");
+    wave->dir = {-1, 0};
+    wave->speed = 8.0f;
+    wave->Emit({0, 0, 0}, false, {1, 0});
+    ASSERT_TRUE(w.RunUntil([&] { return !wave->IsOut(); }, 0.3));
+    EXPECT_TRUE(w.Object("S1").activeSelf());
+    w.Seconds(0.15);
+    EXPECT_FALSE(w.Object("S2").activeSelf()) << "no spark after the wall";
+}
+
 TEST(Arms, OnlyAStrikingPlayerBreaksAnArm)
 {
     for (int superDash : {1, 2})
